The port option is the only one that takes two words in a configuration line, a number and an interface. This is known only through comparisons with the name "port", scattered over reading a line, looking for duplicates and writing an option back. Another option of that shape would have to be added to each of them, and one that is forgotten reads or writes wrong lines without any complaint from the compiler. The way an option is written should be settled in one place, next to its name and its check. Accepted lines, stored values, complaints and written lines stay exactly as they are.

An option exists in two notations here. In a file it is a line such as "port 0 eth1", and as a value it is what stands behind the dashes on the command line, "0=eth1". For most options the two differ only by the name in front. For port they differ in the number of words, in the separator, and in what counts as a repetition. So reading, comparing and writing an option all depend on which of the two shapes it has.

Today that dependence is expressed by comparing names with kPort. value_of does it twice, once for the number of words and once for the complaint. is_same does it to decide whether the text before '=' matters, and line_of does it to choose between two ways of writing. The table kOptions, which looks like the place that describes the options, holds only a name and a check and says nothing about the shape.

The cost appears when a second option of the numbered shape arrives. Its row in kOptions compiles at once, and all three functions then treat it as an option with one value. value_of refuses the correct line with "one value is needed". If only value_of is extended, is_same still refuses a second line with another number, and line_of writes the '=' form, which cannot be read back. Nothing at compile time points to the forgotten function.

I want the shape to be data that a row refers to. A struct Form holds the number of words behind the name, the complaint about any other number, and three function pointers: read turns the words into the value, key gives what must differ between two lines of one option, and write turns the value back into words. There are two such objects, kOneValue and kNumberAndInterface, and each row of kOptions names one of them.

The smaller alternative is a bool in Known, say for "takes a number", with the branches left where they are. That removes the comparison of names but keeps the knowledge spread over three functions, so a third shape would again need every branch revisited. A class hierarchy with virtual functions goes the other way and brings more machinery than two constant objects need. Function pointers also fit the table, because check is one already.

Known holds the Form as a reference and not as a pointer. An aggregate whose reference member has no initializer is ill-formed, so a row that omits its form does not compile. A pointer would become null in that case, and a default of kOneValue would silently give a numbered option the wrong shape, which is the mistake I want to rule out. Both forms are constexpr objects at namespace scope, so the table can refer to them and remain constexpr.

The value "0=eth1" is taken apart in two places at present: is_same searches for '=' in both values, and line_of searches for it again. Both uses now go through parts_of, which returns the number and the interface as views. It splits at the first '=', as the present code does, so "0=a=b" still gives "0" and "a=b". For a value without '=', find returns npos, and the two substr calls give the whole text for both parts, exactly as line_of behaves now.

Take the line "port 0 eth1". Under the present lines, needed is 3 because the name equals kPort, the three words match, and the result is words[1] + "=" + words[2], which is "0=eth1". Under the new lines the row refers to kNumberAndInterface, whose count is 2, so value_of again expects three words including the name, and read_numbered returns the same "0=eth1". Writing it back gives "port 0 eth1" both before and after.

Now take "bridge br0 br1". At present needed is 2 and there are three words, so the complaint is "bridge: one value is needed". With the forms, count is 1, the comparison is against 2, and the complaint is the name, ": " and the text in needed, which gives the same sentence. For "port 0" the text becomes "port: a number and an interface are needed", again letter for letter, because the form stores the part behind the colon.

The search for duplicates needs the most care, since the key must reproduce two rules. For one value, key_of_one returns an empty view whatever the value is, so a second bridge line always collides, even with another interface. For port the key is the number, so "0=eth1" and "0=eth2" collide while "0=eth1" and "1=eth2" may both stand. The names are still compared first, because otherwise the empty key would match options of different names.

The order in Reader::take must not move. The value is built, then checked, and only then compared with earlier options, so that a bad value in a repeated option is reported as bad. I replace only the lookup and the argument list of is_same there. The lookup becomes known_of, which returns null for a name that is no option, and the branch that encodes a command keeps its condition in that form.

line_of is public and takes any Option, so it cannot assume that the name is in the table. Today an unknown name falls into the branch for one value and is written as the name and the quoted value. I keep that explicitly: when known_of returns null, kOneValue is used. As far as I know, node/command_file.cpp, node/config/snapshot.cpp and tools/configuration.cpp all rely on the text of line_of, so not a blank of it may change.

The write function of kOneValue is quoted itself, which already has the right signature. For the numbered form, only the interface goes through quoted, as now: "0=#lan" becomes port 0 "#lan" with the double quotes around the interface, and the number stands bare. Without those quotes a leading # would begin a comment when the line is read again, so the test should include such a name as well as a plain one.

No signature in the header is affected, and the program's tests already expect "port 0 eth1" from line_of. Beyond that, a test should pin both complaints about the number of words, a second bridge line with a different interface being refused, two port lines with different numbers being accepted, and two with the same number being refused. Reading the output of line_of again should give the same name and value for an option of each form.

@@ -1,10 +1,10 @@
 /*
  * Parses configuration text line by line into options and commands, checking every value as it is
  * read. A Reader counts the lines and splits each into placed words. A line whose first word names
- * a known option goes through that option's check and a duplicate search; any other line is
- * encoded as a command. Usage errors are rethrown carrying the name, line and column. read_file
- * reads the whole file before read_text feeds it on, and quoted and line_of write options back in
- * the form a file takes.
+ * a known option is read as the Form of that option says, and goes through its check and a
+ * duplicate search; any other line is encoded as a command. Usage errors are rethrown carrying the
+ * name, line and column. read_file reads the whole file before read_text feeds it on, and quoted
+ * and line_of write options back in the form a file takes, line_of by the same Form.
  */
 #include "node/config/config_file.h"
 
@@ -32,6 +32,54 @@
 using node::UsageError;
 using Words = std::vector<commands::PlacedWord>;
 
+// ---- Forms of options ---------------------------------------------------------------------------
+
+// How an option stands in a line. Its value is kept as it stands behind the dashes on the command
+// line; where the two differ, the form of the option says how, and nothing asks for its name.
+struct Form {
+    std::size_t count;        // of the words behind the name
+    std::string_view needed;  // the complaint about any other count
+    // The value that the words of a line stand for, the name being the first of them. There are as
+    // many as count says.
+    std::string (*read)(const Words& words);
+    // What has to differ between two lines of the same option.
+    std::string_view (*key)(std::string_view value);
+    // The words behind the name for a value, in quotes where they need them.
+    std::string (*write)(const std::string& value);
+};
+
+// "bridge br0" stands for --bridge br0.
+std::string read_one(const Words& words) { return words[1].text; }
+// One key for all values: such an option may stand only once.
+std::string_view key_of_one(std::string_view /*value*/) { return {}; }
+
+constexpr Form kOneValue{1, "one value is needed", read_one, key_of_one, quoted};
+
+// The parts of "0=eth1".
+struct Numbered {
+    std::string_view number;
+    std::string_view interface;
+};
+
+Numbered parts_of(std::string_view value) {
+    // The first '=' separates them: "0=a=b" gives "0" and "a=b".
+    const std::size_t equals = value.find('=');
+    return {value.substr(0, equals), value.substr(equals + 1)};
+}
+
+// "port 0 eth1" stands for --port 0=eth1.
+std::string read_numbered(const Words& words) { return words[1].text + "=" + words[2].text; }
+// "port 0" and "port 1" may both stand, "port 0" twice may not.
+std::string_view key_of_numbered(std::string_view value) { return parts_of(value).number; }
+std::string write_numbered(const std::string& value) {
+    // "0=eth1" becomes "0 eth1", and only the interface part is quoted.
+    const Numbered parts = parts_of(value);
+    return std::string(parts.number) + " " + quoted(std::string(parts.interface));
+}
+
+constexpr Form kNumberAndInterface{2, "a number and an interface are needed", read_numbered,
+                                   key_of_numbered, write_numbered};
+
 // ---- Options ------------------------------------------------------------------------------------
 
 void check_interface(const std::string& value) { node::check_interface_name(value); }
@@ -59,44 +107,45 @@
 struct Known {
     std::string_view name;
     void (*check)(const std::string& value);
+    const Form& form;  // a reference, so that a row without a form does not compile
 };
 
 constexpr std::array<Known, 13> kOptions{{
-    {"bridge", check_interface},
-    {"uplink", check_interface},
-    {"port", check_port},
-    {"onu-id", check_onu_id},
-    {"mld-mode", check_mld_mode},
-    {"debug", check_debug},
-    {"metrics", check_metrics},
-    {"most-sources", check_bound},
-    {"most-group-sources", check_bound},
-    {"most-hosts", check_bound},
-    {"most-groups", check_bound},
-    {"most-addresses", check_bound},
-    {"most-ranges", check_bound},
+    {"bridge", check_interface, kOneValue},
+    {"uplink", check_interface, kOneValue},
+    {"port", check_port, kNumberAndInterface},
+    {"onu-id", check_onu_id, kOneValue},
+    {"mld-mode", check_mld_mode, kOneValue},
+    {"debug", check_debug, kOneValue},
+    {"metrics", check_metrics, kOneValue},
+    {"most-sources", check_bound, kOneValue},
+    {"most-group-sources", check_bound, kOneValue},
+    {"most-hosts", check_bound, kOneValue},
+    {"most-groups", check_bound, kOneValue},
+    {"most-addresses", check_bound, kOneValue},
+    {"most-ranges", check_bound, kOneValue},
 }};
 
-constexpr std::string_view kPort = "port";
-
-// "port 0 eth1" stands for --port 0=eth1.
+// The row of an option; null when the name is that of none.
+const Known* known_of(std::string_view name) {
+    const auto* const known = std::ranges::find(kOptions, name, &Known::name);
+    return known == kOptions.end() ? nullptr : known;
+}
+
+// "port 0 eth1" gives "0=eth1", "bridge br0" gives "br0".
 std::string value_of(const Known& known, const Words& words) {
-    // A port option takes a number and an interface, every other option takes one value: "port 0
-    // eth1" gives "0=eth1", "bridge br0" gives "br0".
-    const std::size_t needed = known.name == kPort ? 3 : 2;
-    if (words.size() != needed) {
-        throw UsageError(known.name == kPort ? "port: a number and an interface are needed"
-                                             : std::string(known.name) + ": one value is needed");
-    }
-    return needed == 2 ? words[1].text : words[1].text + "=" + words[2].text;
-}
-
-bool is_same(const Option& a, const Option& b) {
-    if (a.name != b.name) return false;
-    // Two port lines are the same only when their numbers before '=' match, so "port 0" and "port
-    // 1" may both stand; any other option may stand only once.
-    return a.name != kPort ||
-           a.value.substr(0, a.value.find('=')) == b.value.substr(0, b.value.find('='));
+    // The name of the option is a word of the line too.
+    if (words.size() != known.form.count + 1) {
+        throw UsageError(std::string(known.name) + ": " + std::string(known.form.needed));
+    }
+    return known.form.read(words);
+}
+
+// Whether option, which is of the row known, cannot stand beside other.
+bool is_same(const Known& known, const Option& option, const Option& other) {
+    // The names come first: options of one value all have the same key.
+    return option.name == other.name &&
+           known.form.key(option.value) == known.form.key(other.value);
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
@@ -169,9 +218,8 @@
 
  private:
     void take(const Words& words) {
-        const auto* const known =
-            std::ranges::find(kOptions, std::string_view(words.front().text), &Known::name);
-        if (known == kOptions.end()) {
+        const Known* const known = known_of(words.front().text);
+        if (known == nullptr) {
             file.commands.push_back(command_of(words));
             file.commands.back().line = line_;
             return;
@@ -181,7 +229,7 @@
         // reported as bad.
         known->check(option.value);
         for (const Option& other : file.options) {
-            if (!is_same(option, other)) continue;
+            if (!is_same(*known, option, other)) continue;
             throw UsageError(option.name + ": stands in line " + std::to_string(other.line) +
                              " already");
         }
@@ -235,11 +283,10 @@
 }
 
 std::string line_of(const Option& option) {
-    if (option.name != kPort) return option.name + " " + quoted(option.value);
-    const std::size_t equals = option.value.find('=');
-    // "0=eth1" becomes "port 0 eth1", and only the interface part is quoted.
-    return option.name + " " + option.value.substr(0, equals) + " " +
-           quoted(option.value.substr(equals + 1));
+    const Known* const known = known_of(option.name);
+    // Whoever calls may give any name; one that is not in the table is written with one value.
+    const Form& form = known == nullptr ? kOneValue : known->form;
+    return option.name + " " + form.write(option.value);
 }
 
 }  // namespace config
